The list report tests compare a report built straight from a grid with one built from a full copy, but only while the grid still stands exactly as it was at the build. The library promises that the grid may change or go away once the report exists, and no check here would notice if that broke. Please cover it for the lists already tested: after the grid is sorted, written over, emptied and finally deleted, the report must still lay out the same pages as the copy's report. The existing comparisons must stay as strict as they are.

The fixture fills `model`, builds `inPlace` from it and builds `copied` from `snapshotOf(model)`. The page test then calls `build()` and goes straight on to compare the two reports. Between the build and the comparison nothing touches the grid, so the test shows that the two ways of building agree at that moment and says nothing about later.

That matters because the library's contract goes further. The declaration of the grid overload of `GetTemplateReport` says that what the report prints is copied from the grid, so the grid may change or go away afterwards, and `Report` is documented as holding no reference to the grid. At the same time, a report definition may hold a row source whose detail rows are made only as their page is laid out. A slip that leaves such a source reading the grid is exactly the mistake this combination invites.

With the present lines that slip would pass. `model` is a plain member of the fixture, so it lives until teardown and keeps its contents. A report that still read its rows from the grid during layout would find the very cells the snapshot was taken from, and every comparison would succeed.

The fix is to change the grid after `build()` and run the same page comparison again. I want the same comparison and not a lighter one, because a stale reference could show up in a text, a colour, a column width or the number of pages. So the body of the existing page test becomes a function, `expectSamePages`, taking the two reports as pointers. Its checks stay as they stand, including the one that both reports exist, and the existing test calls it right after the build under its old name.

I choose three changes that a window could plausibly make behind an open preview. `sortedBackwards` orders the rows by column 2, descending, which keeps all the cells and only moves them. `writtenOver` renames the headers, narrows the columns to 20 pixels, flips each row's visibility, writes a new text and a green background into every cell, and flips the summary flag. `emptied` calls `Clear(true)`, which drops the rows and the columns. They run in that order because sorting after the texts are replaced would tell us much less.

Deleting the grid is the last step, and it needs the fixture to give the grid up early. A plain member cannot do that, so `model` becomes a `std::unique_ptr` and the three uses in `build()` follow. Emptying alone would not cover this: an emptied model is still a valid object to ask for its row count, whereas a deleted one is not.

Take the second row as an example. After `writtenOver` its cells hold "Đã sửa 2", so a report that read texts lazily would place that text, or would leave the row out because its visibility is flipped, and the item comparison would fail. After `emptied` the grid has no rows, so a report that took its row count from the grid would have no detail rows and would fail at the `detailRowCount()` comparison. Under the present lines neither situation arises, so the same faulty report passes.

There is one trap in a test of this shape: a change that does nothing would make it pass for no reason. If the sort left the order alone, the first step would prove nothing. So the test remembers the text in row 2, column 2 before any change and requires after each one that the grid no longer holds it there. For the emptied grid this works because cells outside the range read as empty. The cell is one spot and not a full proof, but it shows that each step reached the rows.

I considered making the kind of change a second test parameter, so that each one starts from a fresh grid. That would multiply the builds and alter the names of the tests that exist now. One test that applies the changes in turn is cheaper. Its cost is that a failure at one step would probably repeat at the following ones, so the loop stops as soon as something has failed, and a `SCOPED_TRACE` names the step.

The first layout of `inPlace` in the new test happens only after the sort, and I want it that way. The layout measures the detail rows in a first pass and keeps their heights, so asking for pages before the change could hide a dependence on the grid in that pass. The comment above the test records this, so that nobody moves a comparison in front of the loop. The copy's report needs no such care, since its snapshot is a local variable of `build()` and is gone by the time any page is laid out.

I leave the PDF test as it is. According to the library's declarations, writing a PDF lays the pages out one at a time, which is the same way `layoutPage` is described, so repeating the check through an external tool would probably add running time and little else. Should the PDF writer ever get a path of its own, that decision would have to be looked at again.

What the new test pins down is therefore narrow: for each list in the suite, the pages of a report built from a grid equal those of the copy's report after a sort, after an overwrite, after a clear and after the grid's destruction. It expects only what the library already documents, so it should pass without any change outside the tests. If a dangling reference did exist, the last step might crash instead of failing neatly, but the three steps before it would most likely report the fault first in readable form. The opening comment also gains the new guarantee, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A list report reads its grid's cells in place while it is built and keeps only what prints: it prints, page by
-// page and in its PDF, exactly what the report built from a whole copy of the same grid prints.
+// page and in its PDF, exactly what the report built from a whole copy of the same grid prints, and its pages stay
+// the same when the grid is changed or deleted afterwards.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,6 +93,44 @@
     o.layRep_VuaTrang = false;
 }
 
+// What a window may do to its grid behind an open preview. Sorted: the same cells in other rows.
+void sortedBackwards(grid::SheetModel &m)
+{
+    m.setSortKeys(1, 2, grid::Descending);
+    m.Sort();
+}
+
+// Other headers, widths, texts and colours; the hidden rows shown and the shown ones hidden.
+void writtenOver(grid::SheetModel &m)
+{
+    for (int col = 1; col <= m.Columns(); ++col) {
+        m.setColumnHeader(col, QStringLiteral("Cột %1").arg(col));
+        m.setColumnWidth(col, 20);
+    }
+    for (int row = 1; row <= m.Rows(); ++row) {
+        m.setRowVisible(row, !m.RowVisible(row));
+        for (int col = 1; col <= m.Columns(); ++col) {
+            m.setCellText(row, col, QStringLiteral("Đã sửa %1").arg(row));
+            m.setCellBackColor(row, col, kGreen);
+        }
+    }
+    m.setSummary(!m.Summary());
+}
+
+void emptied(grid::SheetModel &m)
+{
+    m.Clear(true);
+}
+
+struct GridChange
+{
+    const char *name;
+    void (*apply)(grid::SheetModel &);
+};
+
+// In the order they are applied, one on top of the other.
+const GridChange kGridChanges[] = {{"sorted", sortedBackwards}, {"written over", writtenOver}, {"emptied", emptied}};
+
 struct Case
 {
     const char *name;
@@ -110,14 +149,14 @@
     // The report built from the grid as the program builds it, and the one built from a whole copy of the grid.
     void build()
     {
-        GetParam().fill(model);
+        GetParam().fill(*model);
         layout = writeOptions(dir, GetParam().options);
         cls.set_DonVi(QStringLiteral("Trường Tiểu học Kim Đồng"));
         cls.set_CuoiBC(QStringLiteral("Hà Nội, ngày 5 tháng 9 năm 2024"));
         bool coSum = false;
-        inPlace = cls.GetTemplateReport(layout, &model, QStringLiteral("Tháng 3 năm 2026"), {}, {}, {}, {}, false, {},
-                                        {}, {}, {}, {}, {}, &coSum);
-        const GridSnapshot copy = snapshotOf(model);
+        inPlace = cls.GetTemplateReport(layout, model.get(), QStringLiteral("Tháng 3 năm 2026"), {}, {}, {}, {}, false,
+                                        {}, {}, {}, {}, {}, {}, &coSum);
+        const GridSnapshot copy = snapshotOf(*model);
         TemplateReportTexts texts;
         texts.rptHeaderCenter = QStringLiteral("Tháng 3 năm 2026");
         bool copySum = false;
@@ -125,7 +164,7 @@
         EXPECT_EQ(coSum, copySum);
     }
 
-    grid::SheetModel model;
+    std::unique_ptr<grid::SheetModel> model = std::make_unique<grid::SheetModel>();  // a test may delete it
     QTemporaryDir dir;
     QString layout;
     clsReport cls;
@@ -161,9 +200,8 @@
 
 // Every page laid out alone, as the PDF and the preview take them, holds the items of that page of the copy's
 // report laid out whole: the same group rows, totals, page numbers and signatures in the same places.
-TEST_P(GridInPlace, PagesLaidOutOneAtATimeAreThoseOfTheWholeCopy)
-{
-    build();
+static void expectSamePages(const Report *inPlace, const Report *copied)
+{
     ASSERT_TRUE(inPlace && copied);
     ASSERT_EQ(inPlace->definition().detailRowCount(), copied->definition().detailRowCount());
     const ReportPages &whole = copied->pages();
@@ -180,6 +218,31 @@
             expectSameItem(laid.items[i], expected.items[i]);
         }
     }
+}
+
+TEST_P(GridInPlace, PagesLaidOutOneAtATimeAreThoseOfTheWholeCopy)
+{
+    build();
+    expectSamePages(inPlace.get(), copied.get());
+}
+
+// The report goes on printing what the grid held when it was built, whatever happens to the grid afterwards. No page
+// is asked for before the first change, so that nothing measured earlier hides a look back at the grid.
+TEST_P(GridInPlace, PagesStayTheSameWhenTheGridChangesOrGoesAway)
+{
+    build();
+    const QString before = model->CellText(2, 2);
+    for (const GridChange &change : kGridChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(*model);
+        ASSERT_NE(model->CellText(2, 2), before);  // the change did reach the rows
+        expectSamePages(inPlace.get(), copied.get());
+        if (HasFailure())
+            return;
+    }
+    SCOPED_TRACE("deleted");
+    model.reset();
+    expectSamePages(inPlace.get(), copied.get());
 }
 
 // Written to a PDF, the two reports read back as the same pages of text.
